An image file whose content does not match its extension, such as a PNG saved as "cover.jpg", is refused with a message that speaks only of the format the extension stands for. The player is left looking for damage in a file that is perfectly sound.

When a BMP, JPG or TGA reader refuses a file whose content is recognisably PNG, GIF, TIFF, WebP, JPG or BMP instead, the message should name the format found and the one to convert to. Captions, files that load today, and messages for files of the expected format should stay as they are.

The three readers share one shape. Each reads the file into `bytes`, hands the bytes to its own decoder, and on a refusal passes `decoded.fault` to its own message function. The reader is picked from the last four characters of the path, so the extension alone decides which decoder sees the content. Nothing in that failure branch looks at the bytes again.

That is the cause of the problem. A fault describes what went wrong while the bytes were being read as BMP, JPEG or TGA, and this is useful only when the file really is of that format. For a PNG with the wrong name, the fault says merely at which point the expected decoder gave up. The message built from it sends the player after damage that does not exist.

Take a file "cover.jpg" that begins with the PNG bytes 89 50 4E 47 0D 0A 1A 0A. `decodeJpeg` refuses it, probably with `jpegError`, and the box then reads: Couldn't load JPG - "cover.jpg". With the change, `contentFormat` returns `png`, which differs from the expected `jpg`, and the box reads: Couldn't load "cover.jpg". Its content is PNG; convert it to JPG. The player now knows both the cause and the remedy.

The second example must not change. A "cover.jpg" that begins FF D8 FF and is cut off halfway is still a JPEG. If `decodeJpeg` refuses it, `contentFormat` returns `jpg`, which equals the expected format, so `refused` passes on the text from `jpgMessage` as it is. The same holds for content that no mark identifies, because `unknown` also leads to the fault message.

An obvious alternative is to go one step further and decode by content, so that a BMP named ".jpg" simply loads. I decide against it. `readImageFile` is documented as reading with the given reader, and `readJpgFile` and its siblings promise a format by name. Decoding by content would also do nothing for PNG, GIF, TIFF or WebP, for which there is no decoder here, so a better message would still be needed for them.

I also consider teaching `bmpMessage`, `jpgMessage` and `tgaMessage` about foreign content. They take a fault and a path, and each would need the bytes and the same extra branch. A single function, `refused`, keeps the decision in one place, while the three message functions go on describing faults of their own format. Each reader only has to state which format it expects.

The content is looked at only after a decoder has refused it. This order matters for compatibility: anything a decoder accepts today goes straight to `succeeded`, whatever its first bytes look like. A wrong guess by the recognition can therefore never turn a working image into a failure. The worst it can do is replace one refusal text with another.

The marks differ in how far they can be trusted. PNG has eight distinctive bytes, GIF has "GIF87a" or "GIF89a", and JPEG has three bytes that hardly begin anything else. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV sound, share the first mark. TIFF has one mark per byte order, and both contain a zero byte, so their length has to be passed explicitly to `std::string_view`.

BMP is the weak case, since "BM" is only two letters. A text file starting with "BMP missing" would pass that check alone, and telling its owner that the content is BMP would be wrong. The info header size is a little-endian 32-bit number at offset 14, and real headers are well under 256 bytes long, so bytes 15, 16 and 17 are zero. `looksLikeBmp` requires that as well, along with at least 18 bytes of content.

TGA has no mark at its start, so `contentFormat` never returns `tga`. The enumerator exists because `refused` needs a name for what `readTgaFile` expects. A TGA file named ".bmp" consequently keeps the message it gets today. I accept that: guessing TGA from plausible header fields would produce false claims, and a wrong format name is worse than a vague message.

Short content needs care, because an empty file reaches the decoder with zero bytes. `hasMark` compares the size with `offset + mark.size()` before touching any data, so an empty file or one of three bytes is safe with every mark. The comparison casts each mark character to `uint8_t`, because plain `char` may be signed and 0x89 or 0xFF would then never equal the unsigned byte from the file.

The branches for files that cannot be opened or read stay on `failed`, since there is no complete content to judge in those cases. Captions stay too, because `refused` receives the same `bmpCaption` or `tgaCaption` that each reader passes now. `showAndRefuse` puts `read.message` and `read.caption` into the box, so the new text needs no further work there. No signature that another file relies on changes.

The programs that call `readImageFile` themselves, the content tool among them, receive the new text in `message` as well, which suits them equally. The boolean results of the loaders do not depend on the text, so a test that expects `loadTexture` to return false still gets false. What has to be checked is whether any existing test stores one format under another's extension and compares the whole message; that is probably not the case.

Tests should pin down the message for one PNG under each of the three extensions, and for a JPEG named ".bmp" and a BMP named ".jpg", each with its unchanged caption. They should also cover the refusals that must stay the same: a truncated JPEG named ".jpg", an empty file, and a text beginning with "BMP missing" under ".jpg". A RIFF file without "WEBP" at offset 8 belongs there too, because it must not be reported as WebP.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/downloadFileCode.h"
@@ -53,6 +54,61 @@
     return ok;
 }
 
+// What a file holds, whatever its name says. TGA files carry no mark at their start, so tga only
+// ever stands for the format a reader expects.
+enum class TcontentFormat { unknown, bmp, jpg, tga, png, gif, tiff, webp };
+
+// Whether the bytes from offset on are those of mark; false when the file ends before that.
+bool hasMark(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    // char may be signed, so a mark byte above 127 must be cast before it is compared.
+    return std::equal(mark.begin(), mark.end(), bytes.data() + offset,
+                      [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+}
+
+// "BM" alone may begin any text. The info header size, a little-endian number at offset 14, is
+// below 256 in real files, so its three upper bytes must be zero as well.
+bool looksLikeBmp(const std::vector<uint8_t>& bytes) {
+    return hasMark(bytes, 0, "BM") && bytes.size() >= 18 && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
+}
+
+// The format told by the first bytes; unknown when no mark fits.
+TcontentFormat contentFormat(const std::vector<uint8_t>& bytes) {
+    if (hasMark(bytes, 0, "\xFF\xD8\xFF")) return TcontentFormat::jpg;
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) return TcontentFormat::png;
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) return TcontentFormat::gif;
+    // One mark per byte order; the lengths are given because both marks contain a zero byte.
+    if (hasMark(bytes, 0, std::string_view("II*\0", 4)) || hasMark(bytes, 0, std::string_view("MM\0*", 4)))
+        return TcontentFormat::tiff;
+    // Other RIFF files, WAV sound for one, differ only in the second mark.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return TcontentFormat::webp;
+    if (looksLikeBmp(bytes)) return TcontentFormat::bmp;
+    return TcontentFormat::unknown;
+}
+
+// The name of a format as the messages give it.
+std::string formatName(TcontentFormat format) {
+    switch (format) {
+        case TcontentFormat::bmp:
+            return "BMP";
+        case TcontentFormat::jpg:
+            return "JPG";
+        case TcontentFormat::tga:
+            return "TGA";
+        case TcontentFormat::png:
+            return "PNG";
+        case TcontentFormat::gif:
+            return "GIF";
+        case TcontentFormat::tiff:
+            return "TIFF";
+        case TcontentFormat::webp:
+            return "WebP";
+        case TcontentFormat::unknown:
+            break;
+    }
+    return "unknown";
+}
+
 // A result with decoded false, carrying the text that showAndRefuse puts in the error box.
 TimageFileRead failed(const std::string& message, const std::string& caption) {
     TimageFileRead read;
@@ -111,6 +167,17 @@
     return std::string("Couldn't load JPG - ") + dq + path + dq;
 }
 
+// The failed read for content a decoder refused. The decoder's fault means something only when
+// the file is of the expected format; content recognised as another format is named instead.
+TimageFileRead refused(TcontentFormat content, TcontentFormat expected, const std::string& path,
+                       const std::string& faultMessage, const std::string& caption) {
+    if (content == TcontentFormat::unknown || content == expected) return failed(faultMessage, caption);
+    // Example: Couldn't load "cover.jpg". Its content is PNG; convert it to JPG.
+    return failed(std::string("Couldn't load ") + dq + path + dq + ". Its content is " + formatName(content) +
+                      "; convert it to " + formatName(expected) + ".",
+                  caption);
+}
+
 // Always false, so callers can return its result directly as their own failure.
 bool showAndRefuse(const TimageFileRead& read) {
     messageBox(read.message, read.caption, TmessageKind::error);
@@ -150,7 +217,8 @@
     // decoder messages.
     if (!readFileBytes(path, bytes)) return failed(std::string("Error opening ") + path, bmpCaption);
     TdecodedImage decoded = decodeBmp(bytes.data(), bytes.size());
-    if (!decoded.ok()) return failed(bmpMessage(decoded.fault, path), bmpCaption);
+    if (!decoded.ok())
+        return refused(contentFormat(bytes), TcontentFormat::bmp, path, bmpMessage(decoded.fault, path), bmpCaption);
     return succeeded(std::move(decoded.image));
 }
 
@@ -158,7 +226,8 @@
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes)) return failed(jpgMessage(TimageFault::jpegError, path), bmpCaption);
     TdecodedImage decoded = decodeJpeg(bytes.data(), bytes.size());
-    if (!decoded.ok()) return failed(jpgMessage(decoded.fault, path), bmpCaption);
+    if (!decoded.ok())
+        return refused(contentFormat(bytes), TcontentFormat::jpg, path, jpgMessage(decoded.fault, path), bmpCaption);
     return succeeded(std::move(decoded.image));
 }
 
@@ -169,7 +238,8 @@
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes)) return failed(tgaMessage(TimageFault::tgaDataShort, path), tgaCaption);
     TdecodedImage decoded = decodeTga(bytes.data(), bytes.size());
-    if (!decoded.ok()) return failed(tgaMessage(decoded.fault, path), tgaCaption);
+    if (!decoded.ok())
+        return refused(contentFormat(bytes), TcontentFormat::tga, path, tgaMessage(decoded.fault, path), tgaCaption);
     return succeeded(std::move(decoded.image));
 }
 
